On the curve screen, the idle loop re-arms only F10 after each temperature reading. Once F1 has been used, a reading brings back only the run's keys. ETAL and CALIB then still stand in the key row, but nothing on this screen arms them again.

Before the first point, every key whose label this screen put up and which still stands should work, for as long as the screen idles. The screen's keys should also be described in one place, so that label, handler and condition cannot drift apart. Which keys are offered, and when that is decided, stays as it is.

The curve screen deals with its keys in two places that know nothing of each other. `BuildCurveScreen` writes the label, binds the handler and enables the key, one key after another. `IdleCurveScreen` then reads the temperature every second and afterwards enables key 10 alone. The second place does not know which other keys the first one offered.

The comment in the idle loop says why key 10 needs this help: after F1, the reading re-arms only the run's keys. That holds just as much for F2 and F3, which are not run keys. Variants with calibration show " ETAL " and "CALIB" there, and the idle loop does nothing for them. A suspended function key holds its press until the key is enabled again, so the operator sees a label, presses the key, and nothing happens.

Take a variant with `calibration` set, no pre-run wait, `current_temperature` at 20 and `point_count` at 0. Building the screen labels and enables keys 1, 2, 3, 5 and 10. If F1 has been used, the screen is built anew and those five are enabled again, but the first reading in the idle loop then leaves keys 2 and 3 behind. The present line enables key 10 and the loop goes on waiting. With the new lines, the same pass enables 1, 2, 3, 5 and 10, because all five labels still stand and there is no point yet.

How far the reading goes is decided in the sensor code. Its stated rule is F1 and F5 during a run and otherwise all ten keys, while the comment in the idle loop counts the time after F1 as part of the run. I take the comment in the idle loop at its word, but the exact condition still has to be checked there. If it turns out to be narrower, enabling a key that is already enabled changes nothing.

The smallest cure would be two more `SetState` calls next to the one for key 10. I do not want that, because the loop would then need its own copy of the calibration condition, and the two copies could disagree. It would also enable keys 2 and 3 on screens that never offered them, unless the condition were repeated exactly.

So I describe the keys once, in a constant table called `KEY_OFFERS`. Each entry holds the key number, the label, the handler and an optional condition. `OfferKeys` walks the table when the screen is built, and `RearmOfferedKeys` walks the same table after a reading. The handlers all take the program and return nothing, so plain function pointers are enough, and the table needs no construction at run time.

The conditions must not be asked again in the idle loop. Calibration in some variants is offered only above zero, and today that is decided when the screen is built. If the loop asked again, a unit that warms from -20 to 20 degrees would get active keys without labels, and one that cools would keep labels on keys that no longer get armed. I keep the decision at build time and say so at the field that holds the condition.

That leaves the question of how the loop knows what was offered. I could store a set of offered keys in the program object, but that belongs to another file and would be one more state to keep level. The label row already records the answer, since a key gets its label only when it is offered. `RearmOfferedKeys` therefore compares the label that stands now with the one in the table, and arms the key only when they match.

This comparison also protects against a run that has begun. The measuring cycle offers F5 as " STOP ", so a label that is no longer "START " means that the key now belongs to another stage, and the curve screen leaves it alone. Whether the cycle also takes down the two calibration labels when it starts is something I still want to check, because a first pass that stores no point leaves `point_count` at 0.

Calibration is meant for the time before the first point, so the re-arming is tied to `point_count == 0` as well. With points on the curve, the loop enables key 10 and nothing more, exactly as now. Key 10 stays exempt from both tests, because today it is enabled after every reading whatever the label row says, and the way out must not become conditional.

The order in the build step needs care. At present keys 2 to 9 are unbound first, and a comment warns that the calibration and START bindings must come later, because the loop covers keys 2, 3 and 5 too. The name `UNOFFERED_KEYS` is misleading for the same reason. I keep the unbinding before the offers, in the same function, and rename the array to `SHARED_KEYS`. I do not skip the unbinding for keys that are about to be bound, since I would then depend on what `Bind` does with a press that is still held.

Variants with a pre-run wait are not affected in the idle loop. `WaitForStartTemperature` never returns, so the loop after it is not reached, and that wait handles its own keys. They still get no START key from the table, because `StartKeyOffered` is false for them. Their calibration keys are offered at build time under the same condition as before.

Two comments become untrue and have to follow. The one in the loop says that without points it only shows the temperature, while it now also keeps the keys armed. The opening comment of the file says that `BuildCurveScreen` sets up the keys, and it should point to the table. The file also uses `std::string_view` by name now, so it includes that header itself.

A test should build the screen for a calibration variant without a pre-run wait, use F1 before the first point, let one reading pass, then press F2 and see the calibration entry begin. A second case should start at -20 degrees in a variant limited to above zero and check that neither label appears and that F2 and F3 run nothing, even after the temperature has risen. A third should set a point count above 0 with `run_active` at 0 and check that an idle pass enables F10 without arming suspended calibration keys by itself. Labels and key states right after the build should be pinned too, since they must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen a run is watched on and idles there, reading the temperature until a key
  * handler or the resumed run takes over. BuildCurveScreen sets up graphics, the two text rows and
- * the keys; IdleCurveScreen then loops without returning. Screens change by exception: CurveScreen
+ * the keys; IdleCurveScreen then loops without returning. KEY_OFFERS describes the keys for both:
+ * the first offers them, the second keeps them armed. Screens change by exception: CurveScreen
  * catches a SwitchScreen aimed at itself and builds everything again, and passes on the others.
  * The functions at the end join the program's state to the graph routines and copy back the
  * results the rest of the program reads.
@@ -9,6 +10,7 @@
 #include "temperature/curve_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/alarm.h"
 #include "link/dialogs.h"
@@ -31,8 +33,42 @@
 
 constexpr float IDLE_READING_PERIOD_S = 1;
 constexpr int MISSING_UNIT_BLANKS = 60;
-// Keys of the curve screen that other stages of the run bind.
-constexpr int UNOFFERED_KEYS[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int EXIT_KEY = 10;
+// Keys that other stages of the run bind as well. Each loses its handler when the screen is
+// built, before the keys offered here get theirs.
+constexpr int SHARED_KEYS[] = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// Some variants offer calibration only above zero: at -20 degrees they show neither key, at 20
+// both.
+bool CalibrationOffered(const TemperatureProgram& program) {
+  const auto& cycle = RunCycleOf(program.variant);
+  return cycle.calibration &&
+         (!cycle.calibration_above_zero_only || program.current_temperature > 0);
+}
+
+// Variants with a pre-run wait get no START key; IdleCurveScreen calls WaitForStartTemperature
+// for them instead.
+bool StartKeyOffered(const TemperatureProgram& program) {
+  return !RunCycleOf(program.variant).pre_run_wait;
+}
+
+// A key of the curve screen: what its label says and what a press runs.
+struct KeyOffer {
+  int key;
+  std::string_view label;
+  void (*handler)(TemperatureProgram& program);
+  // Asked only when the screen is built, so the offer does not change with the temperature until
+  // it is built again. nullptr: the key is always offered.
+  bool (*offered)(const TemperatureProgram& program);
+};
+
+constexpr KeyOffer KEY_OFFERS[] = {
+    {1, "Menu  ", OnMenuKey, nullptr},
+    {2, " ETAL ", EditCalibrationStandard, CalibrationOffered},
+    {3, "CALIB", RunCalibration, CalibrationOffered},
+    {5, "START ", RunMeasuringCycle, StartKeyOffered},
+    {EXIT_KEY, " EXIT ", ExitProgram, nullptr},
+};
 
 // The bundle holds references, so what the graph routines change in the axes lasts in the program
 // after this short-lived object is gone.
@@ -52,10 +88,37 @@
   AbortProgram(program);
 }
 
+// Labels, binds and enables the keys on offer. A press of any other key does nothing.
+void OfferKeys(TemperatureProgram& program) {
+  auto& screen = program.screen;
+  auto& events = program.rt.events();
+  bridge_link::ClearSoftKeys(program.rt, bridge_link::SoftKeyClearing::HideRow);
+  screen.ShowKeyLabels(true);
+  // Must come before the offers, which bind some of the same keys.
+  for (int key : SHARED_KEYS) events.Bind(key, nullptr);
+  for (const KeyOffer& offer : KEY_OFFERS) {
+    if (offer.offered != nullptr && !offer.offered(program)) continue;
+    screen.SetKeyLabel(offer.key, offer.label);
+    events.Bind(offer.key, [&program, handler = offer.handler] { handler(program); });
+    events.SetState(offer.key, platform::KeyState::Enabled);
+  }
+}
+
+// Arms the offered keys again after a reading. The label row tells which they are: a key that was
+// not offered has no label, and one that a run has taken over has another. Once there are points
+// only EXIT is armed here; the other keys are then the run's business.
+void RearmOfferedKeys(TemperatureProgram& program) {
+  auto& events = program.rt.events();
+  for (const KeyOffer& offer : KEY_OFFERS) {
+    const bool label_stands = program.screen.KeyLabel(offer.key) == offer.label;
+    if (offer.key == EXIT_KEY || (program.point_count == 0 && label_stands))
+      events.SetState(offer.key, platform::KeyState::Enabled);
+  }
+}
+
 void BuildCurveScreen(TemperatureProgram& program) {
   auto& screen = program.screen;
   auto& graphics = program.rt.graphics();
-  auto& events = program.rt.events();
   graphics.SetMode(platform::ScreenMode::Graphics);
   OpenGraphViewport(graphics, program.graph_fill_colour, program.graph_border_colour);
   // Text is confined to the top two rows, which keeps printing and clearing there away from the
@@ -64,37 +127,7 @@
   screen.Color(15, 0);
   graphics.SetColour(15);
 
-  bridge_link::ClearSoftKeys(program.rt, bridge_link::SoftKeyClearing::HideRow);
-  screen.ShowKeyLabels(true);
-  screen.SetKeyLabel(1, "Menu  ");
-  events.Bind(1, [&program] { OnMenuKey(program); });
-  events.SetState(1, platform::KeyState::Enabled);
-  screen.SetKeyLabel(10, " EXIT ");
-  events.Bind(10, [&program] { ExitProgram(program); });
-  events.SetState(10, platform::KeyState::Enabled);
-  // Not offered here: a press does nothing.
-  for (int key : UNOFFERED_KEYS) events.Bind(key, nullptr);
-
-  const auto& cycle = RunCycleOf(program.variant);
-  // Some variants offer calibration only above zero: at -20 degrees they show neither key, at 20
-  // both. The temperature is looked at when the screen is built, so the offer does not change
-  // until it is built again. These bindings must follow the loop above, which unbinds keys 2, 3
-  // and 5 too.
-  if (cycle.calibration &&
-      (!cycle.calibration_above_zero_only || program.current_temperature > 0)) {
-    screen.SetKeyLabel(2, " ETAL ");
-    events.Bind(2, [&program] { EditCalibrationStandard(program); });
-    screen.SetKeyLabel(3, "CALIB");
-    events.Bind(3, [&program] { RunCalibration(program); });
-    for (int key : {2, 3}) events.SetState(key, platform::KeyState::Enabled);
-  }
-  // Variants with a pre-run wait get no START key; IdleCurveScreen calls WaitForStartTemperature
-  // for them instead.
-  if (!cycle.pre_run_wait) {
-    screen.SetKeyLabel(5, "START ");
-    events.Bind(5, [&program] { RunMeasuringCycle(program); });
-    events.SetState(5, platform::KeyState::Enabled);
-  }
+  OfferKeys(program);
 
   if (RunScreensOf(program.variant).dialog.limits_on_curve_screen) ShowRunLimits(program);
   screen.Color(7, 0);
@@ -108,14 +141,15 @@
   if (RunCycleOf(program.variant).pre_run_wait) WaitForStartTemperature(program);
   for (;;) {
     // Points on the curve with run_active at 1 mean a run was interrupted, so measuring goes on
-    // without START. With no points yet, the loop only shows the temperature.
+    // without START. With no points yet, the loop shows the temperature and keeps the keys on
+    // offer armed.
     if (program.point_count > 0 && program.run_active == 1) {
       RunMeasuringCycle(program);
       continue;
     }
     ReadTemperature(program);
-    // After F1 the reading re-arms only the run's keys; F10 stays offered on this screen.
-    events.SetState(10, platform::KeyState::Enabled);
+    // After F1 the reading re-arms only the run's keys, but this screen still offers its own.
+    RearmOfferedKeys(program);
     program.link.WaitSeconds(IDLE_READING_PERIOD_S);
     // Key presses left over from the wait are dropped so that they do not pile up for a later
     // prompt.
